The terminal's five-character version field is understood in two exact shapes: V1.23 and 1.2.3. A terminal that writes a plain two-part version differently, such as "V1.2 ", "1.23 " or "12.34", gets no firmware version set from it, although the number is readable.

Please recognise two-part versions with one or two digits on each side of the point, with or without a leading V, and padded with blanks at either end. A single digit after the point should count as tenths, so 1.2 means 1.20. V1.23 and 1.2.3 must keep their present results.

ReadNames interprets the version by testing fixed character positions. The first condition wants a V or v, a digit, a point and two more digits, so it fits a field like V1.23 and nothing shorter. The second wants a digit, a point, a digit, a point and a digit, which is 1.2.3. Each condition uses all five characters, so a shorter version padded with blanks can meet neither of them, and neither can a number whose point sits elsewhere.

Take "V1.2 " as an example. In the first condition digit(1), the point and digit(3) all pass, but digit(4) looks at a blank and fails. The second condition fails at once because the first character is a letter. With "1.23 " the first condition fails for lack of a V, and the second fails because version[3] is '3' and not a point. In both cases neither branch assigns versionMajor and versionMinor, and the reader interface documents 0.0 as the value for a reader that reports no version. That is misleading here, because the terminal does report one.

I could add one more positional condition per shape, but the combinations multiply quickly: with or without the V, one or two digits before the point, one or two after it, and padding on the left or the right. A small scanner in the anonymous namespace states the rule once. It trims blanks at both ends, skips an optional V, reads one or two digits, requires a point, reads one or two digits again, and demands that the text ends there. Because it is a free function over bytes and a size, it needs no new class member.

The meaning of a single digit after the point needs a decision. Reading "V1.2 " as minor 2 would make it the same as V1.02 and put it below V1.15. The three-part branch already treats its middle digit as tens, since 1.2.3 gives minor 23, and 1.2.0 therefore gives 20. I follow that scale, so 1.2 becomes major 1 and minor 20. The trace line of the two-part branch prints versionMajor and versionMinor, so it shows 1.20 for such a terminal. I want the comments to say this, because someone comparing the trace with the label on the device may otherwise wonder about the extra zero.

The scanner can take over the V1.23 case completely. It reads 1, the point and 23, reaches the end of the field, and returns major 1 and minor 23, which are the values the present arithmetic gives. For "12.34" the present conditions both fail, while the scanner gives major 12 and minor 34. For 1.2.3 it stops at the second point, sees that text is left over and returns false, so the three-part branch still handles that form and still gives minor 23 with its own trace arguments.

The limits should stay tight, so that arbitrary text is not mistaken for a version. Two digits per part keep both numbers at 99 or below, which fits the uint8_t fields without a range check. A field such as "123.4" is refused because the third digit stands where the point is expected. "V1.2." is refused because of the trailing point, and an all-blank field is refused because no digit is found. The scanner writes its two results only on success, so a refused field leaves the version exactly as ReadNames had it before the call.

The digit and value lambdas remain, since the three-part branch uses them. The scanner indexes only below the end it has computed, so it cannot run past the five bytes it is given, even when the last character is a digit. The bytes stay uint8_t, which keeps the isdigit calls well defined.

A test should feed name answers with different version fields through a fake driver and check versionMajor and versionMinor. "V1.2 " should give 1 and 20, "1.23 " and " 1.23" should give 1 and 23, and "12.34" should give 12 and 34. V1.23 and 1.2.3 belong beside them with 1 and 23 as the regression cases, and "123.4" and "V1.2." should show that malformed fields are still not taken as versions.

@@ -64,6 +64,41 @@
     if (count)
         HexEncode(bytes, static_cast<size_t>(count), text.data(), text.size() + 1);
     return text;
+}
+
+// Reads a two-part version out of a fixed field: blanks at either end are padding, a leading V is
+// optional, and each part has one or two digits. The results are written only on success.
+bool ParseTwoPartVersion(const uint8_t* field, size_t size, uint8_t* whole, uint8_t* hundredths)
+{
+    size_t at = 0;
+    size_t end = size;
+    while (at < end && field[at] == ' ')
+        ++at;
+    while (end > at && field[end - 1] == ' ')
+        --end;
+    if (at < end && (field[at] == 'V' || field[at] == 'v'))
+        ++at;
+    // Reads up to two digits and returns how many there were. Two digits always fit a uint8_t.
+    auto number = [&](unsigned* value) {
+        const size_t first = at;
+        *value = 0;
+        for (; at < end && at - first < 2 && std::isdigit(field[at]); ++at)
+            *value = 10 * *value + static_cast<unsigned>(field[at] - '0');
+        return at - first;
+    };
+    unsigned before = 0;
+    unsigned after = 0;
+    if (number(&before) == 0 || at == end || field[at] != '.')
+        return false;
+    ++at;
+    const size_t digits = number(&after);
+    // Text left over, such as the third part of 1.2.3, makes it another form.
+    if (digits == 0 || at != end)
+        return false;
+    *whole = static_cast<uint8_t>(before);
+    // A single digit counts tenths: 1.2 is 1.20.
+    *hundredths = static_cast<uint8_t>(digits == 1 ? 10 * after : after);
+    return true;
 }
 
 } // namespace
@@ -245,7 +280,8 @@
 }
 
 // Takes the data in fixed fields of five characters: manufacturer, type, version. If the early
-// checks fail it returns with the names and version untouched.
+// checks fail it returns with the names and version untouched. The version is understood in two
+// parts (V1.23, 1.2, 12.34, padded with blanks) or in three single digits (1.2.3).
 void CReaderCTAPI::ReadNames(const uint8_t* info, uint64_t infoLength)
 {
     CCardTlvReader cursor(info, infoLength);
@@ -282,18 +318,17 @@
     // The bytes are unsigned, as isdigit requires; a negative char would be undefined behaviour.
     auto digit = [&](int i) { return std::isdigit(version[i]) != 0; };
     auto value = [&](int i) { return static_cast<unsigned>(version[i] - '0'); };
-    if ((version[0] == 'V' || version[0] == 'v') && digit(1) && version[2] == '.' && digit(3) && digit(4))
-    {
-        // V1.23 gives major 1 and minor 10 * 2 + 3 = 23.
-        versionMajor = static_cast<uint8_t>(value(1));
-        versionMinor = static_cast<uint8_t>(10 * value(3) + value(4));
+    if (ParseTwoPartVersion(version, 5, &versionMajor, &versionMinor))
+    {
+        // V1.23 gives major 1 and minor 23; V1.2 gives minor 20 and is traced as 1.20.
         TraceWrite("CTAPI - Info: '%s' '%s' %u.%u", m_nameBuffer, m_manufacturerBuffer, versionMajor,
                    versionMinor);
     }
     else if (digit(0) && version[1] == '.' && digit(2) && version[3] == '.' && digit(4))
     {
         // The three-part form folds its last two digits into the minor number: 1.2.3 gives major 1
-        // and minor 23, while the trace shows all three parts.
+        // and minor 23, while the trace shows all three parts. A two-part 1.2 has the same minor
+        // number as 1.2.0.
         versionMajor = static_cast<uint8_t>(value(0));
         versionMinor = static_cast<uint8_t>(10 * value(2) + value(4));
         TraceWrite("CTAPI - Info: '%s' '%s' %u.%u.%u", m_nameBuffer, m_manufacturerBuffer, value(0), value(2),
